The achievements fuzz target claims that the record in memory and the one on disk are the same, yet it ignores the id of the last filed game, which belongs to both. A loader or saveAll() that dropped or changed that id would go unnoticed, and a finished game could then be counted twice. The target also never files a game by its id. The comparison should cover the whole record. A run should also confirm that fileGame() puts the score and id into memory and file, and that repeating the same id changes nothing.

sameRecord is the one comparison this target uses to say that two records are equal, and it looks at achievements and scores alone. AchievRecord has a third field, lastGame, the id of the last finished game whose score is in the list, stored in the file under "Scores" as "game". So when the target says that the record in memory is the one on disk, or that saveAll() wrote a file that loads back to the record, it says so about two fields out of three.

The omission matters because lastGame is what tells a game that is already filed from one that is not. If it is lost between memory and file, the next start has probably no way to know that the score is already in the list, and the same game can take two of the six places. That is quiet damage: nothing crashes, the file still loads without repair, and the scores themselves match. A property check is the right tool for it, and at present this one cannot see it.

Take an input whose "Scores" hold one score, 500, and the game "g1", and suppose saveAll() forgot to write the id. The saved file reads back with an empty lastGame while memory holds "g1". The present sameRecord compares the achievements, which are equal, and the scores, which are 1234 and 500 on both sides after addScore, and returns true. With lastGame in the comparison it returns false, and the run stops with the message that saveAll wrote a file that does not load back to the record.

Comparing the field is not enough on its own, though. The target files its score through addScore, which takes no id, so lastGame can only be non-empty when the input itself supplies a usable one. fileGame is the call that takes a game id, and it promises two things: the score is filed with its date unless that game is filed already, and the record is written. I want both promises checked on top of whatever record the input produced, since that is where odd lists and odd ids come from.

I build the expected record before the call instead of only comparing memory with disk afterwards. If fileGame forgot to set lastGame, memory and file would agree with each other and both be wrong. The expected record is a copy of the current one with the score 4321 and today's date appended, passed through keepBest, and with lastGame set to "fuzz-game". Appending before the sort matches the rule that a new score ranks below an older equal one. I take the date from achiev.today(), so it comes from the source the component already uses.

Two edge cases need care. If the input already names "fuzz-game" as its last game, fileGame must file nothing, so the expected record stays as it is, and the file from the preceding saveAll() is already right. If the list holds six scores of 4321 or more, keepBest drops the new one and the scores do not change, but the id still has to move on, because the game has been dealt with. Both cases come out of the same few lines.

For the input above, the list after addScore is 1234, 500 with the id "g1". After the first fileGame it must be 4321, 1234, 500 with the id "fuzz-game", in memory and on disk. The second call with the same id must leave exactly that; a version that filed it again would give 4321, 4321, 1234, 500 and fail. These are the outcomes worth pinning down here.

The load-back condition is now needed three times, so I move it into a small helper, checkSaved, that takes the message, and the saveAll check keeps its present text. The existing check after loading also goes through sameRecord and so becomes stricter without further change. The price is a few more reads and at least one more write of a small file per input, which is acceptable for a target that already works on real files. The opening comment gets the new property, so it still describes what a run establishes.

@@ -3,7 +3,9 @@
 // - whatever the loader did not take as it stood is kept aside byte for byte, never lost;
 // - the file it leaves behind loads without repair and gives the record in memory;
 // - the score list in memory is sorted, highest first, and holds at most six entries;
-// - saveAll() writes a file that loads back to the same record.
+// - saveAll() writes a file that loads back to the same record, the last filed game's id included;
+// - fileGame() files a game once: its score and its id reach memory and file together, and the
+//   same id again changes nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,8 +53,9 @@
     return *w;
 }
 
+// Every field counts: a lost lastGame would let a finished game be filed a second time.
 bool sameRecord(const qh::AchievRecord& a, const qh::AchievRecord& b) {
-    return a.achievements == b.achievements && a.scores == b.scores;
+    return a.achievements == b.achievements && a.scores == b.scores && a.lastGame == b.lastGame;
 }
 
 // The record as the loader keeps it: read, then sorted and cut to the six best.
@@ -65,6 +68,12 @@
         if (read->record.scores.size() > qh::Achiev::kMaxScores) read->record.scores.resize(qh::Achiev::kMaxScores);
     }
     return read;
+}
+
+// Stops the run with `what` unless the file as it is now loads without repair and gives `record`.
+void checkSaved(World& w, const qh::AchievRecord& record, const char* what) {
+    const auto saved = readBack(w);
+    qh::fuzz::check(saved && !saved->repaired && sameRecord(saved->record, record), what);
 }
 
 }  // namespace
@@ -111,9 +120,26 @@
     // A game filed and saved: the file gives the record back.
     achiev.addScore(int64_t{1234});
     qh::fuzz::check(achiev.saveAll(), "saveAll failed on a writable folder");
-    const auto saved = readBack(w);
-    qh::fuzz::check(saved && !saved->repaired && sameRecord(saved->record, achiev.record()),
-                    "saveAll wrote a file that does not load back to the record");
+    checkSaved(w, achiev.record(), "saveAll wrote a file that does not load back to the record");
+
+    // A finished game filed by its id: one more score and the id, in memory and in the file,
+    // unless the input already named that game as the last one filed.
+    const std::string game = "fuzz-game";
+    const int64_t gameScore = 4321;
+    qh::AchievRecord expected = achiev.record();
+    if (expected.lastGame != game) {
+        expected.scores.push_back({gameScore, achiev.today()});
+        qh::keepBest(expected.scores);
+        expected.lastGame = game;
+    }
+    achiev.fileGame(game, gameScore, achiev.today());
+    qh::fuzz::check(sameRecord(achiev.record(), expected), "fileGame did not file the game's score and id");
+    checkSaved(w, expected, "fileGame left a file that does not load back to the record");
+
+    // The same game once more: it is filed already, so nothing changes.
+    achiev.fileGame(game, gameScore, achiev.today());
+    qh::fuzz::check(sameRecord(achiev.record(), expected), "a game filed already was filed again");
+    checkSaved(w, expected, "filing a game again changed the file");
     w.gs.achievStash.clear();
     return 0;
 }
